The touch tests mostly follow the simple path: a finger goes down, lifts, and one receiver gets it. The button test's comment says that a lift near the edge counts as inside, yet no check covers it. Please also cover a finger that leaves a button and returns, a system-cancelled touch, a recogniser that refuses a touch through its delegate or filter function, a pan and a button competing for one drag, and which touches leave editing on. These rules decide who receives a touch, so a regression there should fail a test. Existing checks must stay.

The rules I want to pin down are all stated by the UI headers. `Control` promises tracking with a 70-point slop, `GestureRecognizerDelegate` may refuse to begin or to receive a touch, `cancelsTouchesInView` decides whether a view loses its touch, and `Window` describes which touches end editing. The tests should hold the program to those statements, because each one decides who receives a finger.

The clearest gap is in the button test. Its comment reads "Lifting far away is outside; near the edge still counts as inside", but the drag under it only goes to y 300, which is 210 points below the button's bottom edge at 90. The second half of that sentence has no check behind it. If the slop shrank to zero, this drag would still give "down" and "upOutside", and the test would stay green.

So I add a second drag on the same button, from (100,70) to (100,130). That lift is 40 points below the bottom edge, well inside the 70-point slop, so the expected sequence is "down" and "upInside". I keep away from exactly 70 points, because the header does not say whether the boundary itself is in or out, and a test should not settle that by accident. The far drag and its check stay as they are.

`drag` runs a whole gesture and returns after the finger lifts, so it cannot show what a control reports in the middle. `sendTouch` delivers one phase at a time, which suits this. With it I press at (100,70), move to (100,300), come back and lift. In between I read `isTracking` and `isTouchInside`: tracking must hold throughout, while the inside flag must drop and return. The final events must be "down" and "upInside", because the finger ended on the button.

The cancelled phase needs a test of its own. A cancel sent at the button's centre is the interesting input, since a control that confused cancel with lift-off would fire `TouchUpInside` there. The expected events are just "down", with tracking and highlight both cleared. I follow it with an ordinary tap on the same button, so that state left over from the cancelled touch would also be noticed.

I do not register actions for the drag or cancel control events. The names this file already uses are `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `AllTouchEvents`, and the state getters on `Control` answer the mid-touch questions directly. The absence of both touch-up events is what a caller of a cancelled button cares about.

For the tap recogniser, `TapCase` can only vary the answer to `shouldBegin`, and `Gate` overrides only `gestureRecognizerShouldBegin`. The delegate's other method, `gestureRecognizerShouldReceiveTouch`, therefore always keeps its default of true in this table. I give `Gate` two answers and `TapCase` a `shouldReceive` column. The alternative is a second delegate class, but it would repeat `Gate` almost word for word, and the table already has the right shape for one more condition.

Take a still finger at (100,200) with an enabled recogniser whose delegate refuses the touch. The present table has no way to write that row, and a `Gate` built with true lets the touch through, giving one tap. With the new column set to false, the row expects zero. The existing rows all get true in that column, so their meaning does not change. I keep "outside its view" as the last row, because the comment above the table probably refers to it by position.

The header also offers a plain function, `shouldReceiveTouch`, as an alternative to the delegate's filter. A function that always refuses would only repeat the delegate row, so I make it decide by location. The page starts at x 50 and the filter accepts touches whose x in the page is below 100. A tap at window x 200 is 150 in the page and must be refused, while a tap at window x 120 is 70 in the page and must be taken. The second point would be refused if the location were wrongly given in window coordinates, so the test checks the conversion as well.

The competition between a pan and a button is best expressed as a table, because the drag is the same and only the pan's setup differs. A full drag moves 100 points right from (50,330) and lifts at (150,330), still on a button that spans x 20 to 220. That placement matters: whenever the button keeps its touch, it must report `TouchUpInside`, so a missing touch-up can only mean the pan took it.

The rows follow from the header. An ordinary pan gives one finished pan and no touch-up. With `setCancelsTouchesInView(false)` both finish. A pan that is disabled, refuses to begin or refuses the touch leaves the button with its touch-up and reports no pan. A move of 4 points, which is under the recogniser's `kHysteresis` of 10, also belongs to the button. I count only `Ended` for the pan, as the question is who finishes the touch. Each row also checks that the button is neither tracking nor highlighted afterwards.

Editing follows a similar ownership rule. `Window` says that a touch outside the first responder ends editing unless it lands on a control or another text input, and that `endsEditingOnTouchOutside` switches this off. I use one field, one button and one plain view. A tap on the button must keep the keyboard up, and so must a tap on the plain view while the flag is false. Once the flag is true again, the same tap on the plain view must end editing, which shows that the flag made the difference.

That test also uses `typeText` to confirm where typing goes. Its contract is to return false when there is no first responder, so it must refuse text before the field is focused and after editing ends. In between, one multibyte character must reach the field, and the field must hold exactly that character at the end. I leave out tapping a second text input, because whether the fake field focuses itself on a touch is a matter for the helper and still has to be checked there.

Everything here needs only what the included headers declare, so no new include is necessary. The main risk is an expectation that goes beyond the documented behaviour, which is why I choose points well clear of each threshold and avoid asserting the recogniser's internal states during a refusal. The opening comment of the file should also mention the shared touches and the editing rule, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Touches by hit testing: control events, tap and pan recognisers, first
-// responder with the keyboard notices, and the application's lifecycle.
+// Touches by hit testing: control events, tap and pan recognisers and how they
+// share a touch with a control, first responder with the keyboard notices and
+// the touches that end editing, and the application's lifecycle.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     // edge allowance, so lifting there counts as outside.
     EXPECT_EQ((std::vector<std::string>{"down", "upOutside"}), events);
     events.clear();
+    // This drag ends at y 130, only 40 points below the edge and within the 70-point slop.
+    window->drag({100, 70}, {100, 130}, 4, 0);
+    EXPECT_EQ((std::vector<std::string>{"down", "upInside"}), events);
+    events.clear();
     // Once the button is disabled, the same tap must give no event at all, not even TouchDown, and
     // leave no highlight.
     button->setEnabled(false);
@@ -43,25 +48,74 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+// Sends the phases one by one, so the button's state can be read while the finger is still down.
+// A finger that leaves the button and comes back before lifting must end as a normal touch-up.
+TEST_F(UiTest, ButtonFollowsAFingerThatLeavesAndReturns) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect::make(50, 50, 100, 40));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    button->addAction(ControlEvent::TouchDown, [&] { events.push_back("down"); });
+    button->addAction(ControlEvent::TouchUpInside, [&] { events.push_back("upInside"); });
+    button->addAction(ControlEvent::TouchUpOutside, [&] { events.push_back("upOutside"); });
+
+    window->sendTouch(TouchPhase::Began, {100, 70});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    // Far outside, the button still follows the finger but no longer counts it as inside.
+    window->sendTouch(TouchPhase::Moved, {100, 300});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    window->sendTouch(TouchPhase::Moved, {100, 70});
+    EXPECT_TRUE(button->isTouchInside());
+    window->sendTouch(TouchPhase::Ended, {100, 70});
+    EXPECT_EQ((std::vector<std::string>{"down", "upInside"}), events);
+    EXPECT_FALSE(button->isTracking());
+}
+
+// The touch is cancelled at the button's centre, where a lift would have been a TouchUpInside.
+TEST_F(UiTest, CancelledTouchGivesTheButtonNoTouchUp) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect::make(50, 50, 100, 40));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    button->addAction(ControlEvent::TouchDown, [&] { events.push_back("down"); });
+    button->addAction(ControlEvent::TouchUpInside, [&] { events.push_back("upInside"); });
+    button->addAction(ControlEvent::TouchUpOutside, [&] { events.push_back("upOutside"); });
+
+    window->sendTouch(TouchPhase::Began, {100, 70});
+    window->sendTouch(TouchPhase::Cancelled, {100, 70});
+    EXPECT_EQ(std::vector<std::string>{"down"}, events);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    events.clear();
+    // Nothing of the cancelled touch may be left over for the next one.
+    window->tap({100, 70});
+    EXPECT_EQ((std::vector<std::string>{"down", "upInside"}), events);
+}
+
 // One row of the tap table: where the three-step drag starts and ends, whether the recogniser is
-// enabled, what the delegate answers to shouldBegin, and how many Ended callbacks to expect.
+// enabled, what the delegate answers to shouldBegin and shouldReceiveTouch, and how many Ended
+// callbacks to expect.
 struct TapCase {
     const char* name;
     Point from, to;
     bool enabled;
     bool shouldBegin;
+    bool shouldReceive;
     int expectedTaps;
 };
 
 class TapTest : public UiTest, public ::testing::WithParamInterface<TapCase> {};
 
-// Delegate that always gives the same answer to gestureRecognizerShouldBegin, so a case can make
-// the recogniser refuse to start.
+// Delegate that always gives the same answers to gestureRecognizerShouldBegin and
+// gestureRecognizerShouldReceiveTouch, so a case can make the recogniser refuse to start or refuse
+// the touch itself.
 class Gate : public GestureRecognizerDelegate {
 public:
-    explicit Gate(bool allow) : allow_(allow) {}
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allow_; }
-    bool allow_;
+    Gate(bool begin, bool receive) : begin_(begin), receive_(receive) {}
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin_; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive_; }
+    bool begin_, receive_;
 };
 
 TEST_P(TapTest, RecognisesTapsWithinSmallMovement) {
@@ -74,7 +128,7 @@
     auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
         if (g.state() == GestureState::Ended) ++taps;
     });
-    auto gate = std::make_shared<Gate>(c.shouldBegin);
+    auto gate = std::make_shared<Gate>(c.shouldBegin, c.shouldReceive);
     tap->setDelegate(gate);
     tap->setEnabled(c.enabled);
     area->addGestureRecognizer(tap);
@@ -90,12 +144,13 @@
 // The area covers y 100..400 of the window, so the last case's point (100,50) lies above it and
 // its recogniser never sees the touch.
 INSTANTIATE_TEST_SUITE_P(Cases, TapTest,
-                         ::testing::Values(TapCase{"still finger", {100, 200}, {100, 200}, true, true, 1},
-                                           TapCase{"small wobble", {100, 200}, {106, 204}, true, true, 1},
-                                           TapCase{"a drag is no tap", {100, 200}, {160, 200}, true, true, 0},
-                                           TapCase{"disabled", {100, 200}, {100, 200}, false, true, 0},
-                                           TapCase{"delegate refuses", {100, 200}, {100, 200}, true, false, 0},
-                                           TapCase{"outside its view", {100, 50}, {100, 50}, true, true, 0}));
+                         ::testing::Values(TapCase{"still finger", {100, 200}, {100, 200}, true, true, true, 1},
+                                           TapCase{"small wobble", {100, 200}, {106, 204}, true, true, true, 1},
+                                           TapCase{"a drag is no tap", {100, 200}, {160, 200}, true, true, true, 0},
+                                           TapCase{"disabled", {100, 200}, {100, 200}, false, true, true, 0},
+                                           TapCase{"delegate refuses", {100, 200}, {100, 200}, true, false, true, 0},
+                                           TapCase{"touch refused", {100, 200}, {100, 200}, true, true, false, 0},
+                                           TapCase{"outside its view", {100, 50}, {100, 50}, true, true, true, 0}));
 
 // The page fills the window and the button covers 20..220 by 300..360. The drag starts on the
 // button at (50,330) and moves 100 points right, so the page's pan must take the touch from the
@@ -149,6 +204,52 @@
     EXPECT_EQ((std::vector<double>{20, 20, 20, 20, 0}), translations);
 }
 
+// One row of the shared-touch table: how far right the finger moves from (50,330), how the page's
+// pan is set up, and how many pans and button touch-ups must finish.
+struct SharedTouchCase {
+    const char* name;
+    double distance;
+    bool enabled, shouldBegin, shouldReceive, cancelsTouches;
+    int expectedPans, expectedTouchUps;
+};
+
+class SharedTouchTest : public UiTest, public ::testing::WithParamInterface<SharedTouchCase> {};
+
+// The button covers x 20..220, so every drag lifts on it. A missing touch-up therefore means that
+// the pan took the touch away.
+TEST_P(SharedTouchTest, FinishesInThePanTheButtonOrBoth) {
+    const SharedTouchCase& c = GetParam();
+    auto page = std::make_shared<View>(window->bounds());
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect::make(20, 300, 200, 60));
+    page->addSubview(button);
+    window->addSubview(page);
+    int pans = 0, touchUps = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Ended) ++pans;
+    });
+    auto gate = std::make_shared<Gate>(c.shouldBegin, c.shouldReceive);
+    pan->setDelegate(gate);
+    pan->setEnabled(c.enabled);
+    pan->setCancelsTouchesInView(c.cancelsTouches);
+    page->addGestureRecognizer(pan);
+    button->addAction(ControlEvent::TouchUpInside, [&] { ++touchUps; });
+    window->drag({50, 330}, {50 + c.distance, 330}, 10, 0.5);
+    EXPECT_EQ(c.expectedPans, pans) << c.name;
+    EXPECT_EQ(c.expectedTouchUps, touchUps) << c.name;
+    // Whoever finished the touch, the button must have let go of it.
+    EXPECT_FALSE(button->isTracking()) << c.name;
+    EXPECT_FALSE(button->isHighlighted()) << c.name;
+}
+
+// The 4-point move stays under the pan's 10-point hysteresis.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedTouchTest,
+                         ::testing::Values(SharedTouchCase{"pan takes it", 100, true, true, true, true, 1, 0},
+                                           SharedTouchCase{"both keep it", 100, true, true, true, false, 1, 1},
+                                           SharedTouchCase{"short move", 4, true, true, true, true, 0, 1},
+                                           SharedTouchCase{"disabled pan", 100, false, true, true, true, 0, 1},
+                                           SharedTouchCase{"pan may not begin", 100, true, false, true, true, 0, 1},
+                                           SharedTouchCase{"touch refused", 100, true, true, false, true, 0, 1}));
+
 // A tap at (100,330) lands on the button and must not go to the page's tap recogniser. A tap at
 // (100,100) is outside the button and reaches the page. Each target must see exactly one.
 TEST_F(UiTest, ControlKeepsItsTapFromAParentRecogniser) {
@@ -163,6 +264,25 @@
     window->tap({100, 100});
     EXPECT_EQ(1, buttonTaps);
     EXPECT_EQ(1, pageTaps);
+}
+
+// The page starts at x 50 and the filter takes touches left of x 100 in the page. Window x 200 is
+// 150 there and is refused; window x 120 is 70 there and is taken.
+TEST_F(UiTest, TouchFilterFunctionChoosesByLocation) {
+    auto page = std::make_shared<View>(Rect::make(50, 100, 300, 300));
+    window->addSubview(page);
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Ended) ++taps;
+    });
+    tap->shouldReceiveTouch = [&](GestureRecognizer&, const Touch& touch) {
+        return touch.locationInView(page.get()).x < 100;
+    };
+    page->addGestureRecognizer(tap);
+    window->tap({200, 200});
+    EXPECT_EQ(0, taps);
+    window->tap({120, 200});
+    EXPECT_EQ(1, taps);
 }
 
 using Field = testsupport::FakeTextInput;
@@ -212,6 +332,35 @@
     center.removeObserver(static_cast<const void*>(this));
 }
 
+// A touch on a control keeps editing on, and so does any touch while endsEditingOnTouchOutside is
+// off. Typing is refused whenever there is no first responder.
+TEST_F(UiTest, ControlsAndTheWindowFlagKeepEditing) {
+    auto field = std::make_shared<Field>(Rect::make(20, 100, 200, 30));
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect::make(20, 150, 200, 40));
+    auto plain = std::make_shared<View>(Rect::make(0, 300, 375, 100));
+    window->addSubview(field);
+    window->addSubview(button);
+    window->addSubview(plain);
+
+    EXPECT_FALSE(window->typeText("a"));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->tap({100, 170});  // on the button
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(window->isKeyboardVisible());
+    window->endsEditingOnTouchOutside = false;
+    window->tap({100, 350});  // on the plain view
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(window->typeText("步"));
+    // The same tap ends editing once the flag is on again.
+    window->endsEditingOnTouchOutside = true;
+    window->tap({100, 350});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(window->isKeyboardVisible());
+    EXPECT_FALSE(window->typeText("数"));
+    // Only the text typed while the field was first responder has reached it.
+    EXPECT_EQ("步", field->text);
+}
+
 // Logs each lifecycle callback as a short word, and launch with the options' "k" value, so the
 // whole order can be compared as one vector.
 class Lifecycle : public ApplicationDelegate {
